The request tests promise completeness they do not enforce. Only the frame cases are checked for a missing letter or key, so a request left out of the cases that are read back field by field goes unnoticed. The existing check also accepts one case per letter, although a letter that may carry a transaction id has two forms. The answer strings are spelled out only for codes 0 to 3, not for the not-confirmed and device-spoke-first answers. Both case tables should fail when a letter, form or key is missing, and all six current answer codes should be covered for every request letter.

The test EveryLetterAndKeyHasItsCase exists so that a request or a key introduced without its case fails. It walks kRequestLayouts and the list behind KX_KEY_COMMANDS, and it looks for each entry in frameCases(). That is a good idea, but it covers one table only, and it looks at each request less closely than it should.

The first gap is the table of RoundTrip cases. It is a local variable of EveryRequestBuiltIsReadBackFieldByField, so no other test can see it, and the loop in that test only visits the rows that happen to be there. The test name says that every request is read back, yet a new letter with no row there would leave the test green.

The second gap is in the letter check itself. Its predicate is c.request[0] == layout.letter, so any one row with the right first character satisfies it. Two letters, "c" and "f", may end in the field separator and a transaction id, and that tail is the part of the text most easily misread. The two forms deserve a case each, and the present predicate cannot tell them apart.

A concrete input shows this. Suppose the frame table holds "c", FS, "00001250" and no dispense with an id. Under the present lines the row's first character is 'c', listed is true, and the test passes. Under the new lines the lookup for 'c' without an id succeeds, but the lookup for 'c' with an id finds nothing, and the failure message reads "c with a transaction id".

The third gap is in AnswersAndTheirCode. The four requestAnswer assertions pair ANSWER_DONE with the payout letter, ANSWER_BUSY with ask-payout, ANSWER_ERROR with enable-payin and ANSWER_CLOSED with disable-payin, which gives the digits '0' to '3'. REQUESTANSWER also has ANSWER_NOT_CONFIRMED, which is '4', and ANSWER_DEVICE_SPOKE_FIRST, which is '5'. Neither has its text spelled out in those assertions.

Those two are the codes I would least like to leave out. They say that the frame of a money request went out once and that the device may or may not have taken it. If one of them changed its digit, the gateway would read a different outcome for a payout whose result is already uncertain. For example, requestAnswer(REQUEST_PAYOUT, ANSWER_NOT_CONFIRMED) has to be "f", FS, "4", and answerCode has to return '4' for it. The present assertions say nothing about that pair, while the new loop checks both halves.

For the tables I want one check that both share, because two copies of the same any_of loops would drift apart. The helper expectEveryRequestListed takes the request texts as plain strings, since RoundTrip calls its text built and FrameCase calls it request. Each caller collects its texts in a short loop. A template over the row type with a member pointer would save those loops, but it would be harder to read than what it replaces.

The helper decides which form a text has by asking RequestReader for letter() and hasTransactionId(). I could search for the separator by hand, but that would repeat the offset arithmetic in the test. Relying on the reader is acceptable here, because the read-back test compares hasTransactionId() with a literal expectation for each row. A reader that got this wrong would therefore fail there as well.

Each letter is looked up without an id, and the letters whose layout sets transactionId are looked up a second time with one. For a letter that carries no id, hasTransactionId() should be false whatever the text is, so the first lookup amounts to the old letter check. For the other letters it is stricter than before. Nothing that the old predicate rejected is accepted now, so the check only gains strength.

The keys keep their comparison with the whole text of keyCommandRequest(key). I hold them as KEYCOMMAND values instead of char, so the cast back to KEYCOMMAND disappears. The vector is still built from KX_KEY_COMMANDS through a small local macro, so a key that enters that list is looked for in both tables without anyone having to remember this test.

To make the read-back rows reachable, I move them into a function, roundTrips(), that returns a reference to a static vector, in the same way as frameCases() already does. The long transaction id moves with them, because rows of the table are built from it. The rows themselves stay as they are, and the test that reads them keeps its name and its loop body. Only the place from which it takes the rows changes.

For the answers I replace the four single assertions with a loop over kRequestLayouts and a small table of the six codes with their digits. Each of the four old pairs is one of the combinations in that loop, so no expectation is lost. The digits are written as literals such as '4' instead of being taken from the enumerator, because comparing an enumerator with itself would not notice a changed value. The assertion on failureAnswer stays where it is, since that answer carries a text and not a code.

One limit remains. REQUESTANSWER is an ordinary enum without a list macro, unlike the requests and the keys, so the table of codes is kept by hand. A seventh code would not make this test fail by itself. Enforcing that would need a change to the shared header, which is more than these tests should ask for, so I keep the comment to what the loop really does.

The messages need some care, because several checks now run inside loops or in a helper. The helper names the letter and the missing form, or the key, and gtest prints the name of the running test, which tells the two tables apart. In the answer loop a SCOPED_TRACE gives the letter and a short name of the code, so that a failure for one of the many combinations can be found at once. By the declared layouts, key list and answer codes, I expect all of these checks to hold for the program as it stands, so only the tests change.

@@ -14,6 +14,32 @@
 namespace {
 
 const std::string kFS(1, static_cast<char>(FS));
+
+// Checks that the requests of a table below leave out nothing that KX_REQUESTS and
+// KX_KEY_COMMANDS list: every letter, for a letter that may carry a transaction id
+// a request with one and a request without, and every key.
+void expectEveryRequestListed(const std::vector<std::string>& requests) {
+    const auto listed = [&](char letter, bool transactionId) {
+        return std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
+            const RequestReader reader(request);
+            return reader.letter() == letter && reader.hasTransactionId() == transactionId;
+        });
+    };
+    for (const RequestLayout& layout : kRequestLayouts) {
+        EXPECT_TRUE(listed(layout.letter, false)) << layout.letter << " without a transaction id";
+        if (layout.transactionId) {
+            EXPECT_TRUE(listed(layout.letter, true)) << layout.letter << " with a transaction id";
+        }
+    }
+#define KX_KEY_NAME(name, key, money) name,
+    const std::vector<KEYCOMMAND> keys = {KX_KEY_COMMANDS(KX_KEY_NAME)};
+#undef KX_KEY_NAME
+    for (const KEYCOMMAND key : keys) {
+        const bool keyListed =
+            std::find(requests.begin(), requests.end(), keyCommandRequest(key)) != requests.end();
+        EXPECT_TRUE(keyListed) << "key " << key;
+    }
+}
 
 struct RoundTrip {
     const char* what;
@@ -24,9 +50,9 @@
     std::string transactionId;
 };
 
-TEST(RequestTexts, EveryRequestBuiltIsReadBackFieldByField) {
-    const std::string longId = "A" + std::string(2998, 'x') + "Z";
-    const std::vector<RoundTrip> cases = {
+const std::vector<RoundTrip>& roundTrips() {
+    static const std::string longId = "A" + std::string(2998, 'x') + "Z";
+    static const std::vector<RoundTrip> cases = {
         {"login",
          loginRequest(7, 3, 9, 5),
          "a" + kFS + "07" + kFS + "03" + kFS + "0905",
@@ -108,7 +134,11 @@
          false,
          ""},
     };
-    for (const RoundTrip& c : cases) {
+    return cases;
+}
+
+TEST(RequestTexts, EveryRequestBuiltIsReadBackFieldByField) {
+    for (const RoundTrip& c : roundTrips()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.built, c.bytes);
         const RequestReader reader(c.built);
@@ -122,6 +152,16 @@
         EXPECT_EQ(reader.hasTransactionId(), c.hasTransactionId);
         EXPECT_EQ(reader.transactionId(), c.transactionId);
     }
+}
+
+// The round trips have every request letter, with and without a transaction id
+// where it may carry one, and every key: one added without its case fails here.
+TEST(RequestTexts, EveryLetterAndKeyIsReadBack) {
+    std::vector<std::string> requests;
+    for (const RoundTrip& c : roundTrips()) {
+        requests.push_back(c.built);
+    }
+    expectEveryRequestListed(requests);
 }
 
 // Each field is read at the place that the widths before it give: a text made
@@ -276,25 +316,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequestFrameMoney, testing::ValuesIn(frameCases()), frameCaseName);
 
-// The table above has every request letter and every key: one added without its
-// case fails here.
+// The table above has every request letter, with and without a transaction id
+// where it may carry one, and every key: one added without its case fails here.
 TEST(RequestFrameMoney, EveryLetterAndKeyHasItsCase) {
-    for (const RequestLayout& layout : kRequestLayouts) {
-        const bool listed =
-            std::any_of(frameCases().begin(), frameCases().end(),
-                        [&](const FrameCase& c) { return c.request[0] == layout.letter; });
-        EXPECT_TRUE(listed) << layout.letter;
-    }
-#define KX_KEY_CHAR(name, key, money) name,
-    const std::vector<char> keys = {KX_KEY_COMMANDS(KX_KEY_CHAR)};
-#undef KX_KEY_CHAR
-    for (const char key : keys) {
-        const bool listed =
-            std::any_of(frameCases().begin(), frameCases().end(), [&](const FrameCase& c) {
-                return c.request == keyCommandRequest(static_cast<KEYCOMMAND>(key));
-            });
-        EXPECT_TRUE(listed) << key;
-    }
+    std::vector<std::string> requests;
+    for (const FrameCase& c : frameCases()) {
+        requests.push_back(c.request);
+    }
+    expectEveryRequestListed(requests);
 }
 
 // Every pair of first two frame bytes: money exactly for "C" and "F" whatever
@@ -348,10 +377,29 @@
 }
 
 TEST(RequestTexts, AnswersAndTheirCode) {
-    EXPECT_EQ(requestAnswer(REQUEST_PAYOUT, ANSWER_DONE), "f" + kFS + "0");
-    EXPECT_EQ(requestAnswer(REQUEST_ASK_PAYOUT, ANSWER_BUSY), "d" + kFS + "1");
-    EXPECT_EQ(requestAnswer(REQUEST_ENABLE_PAYIN, ANSWER_ERROR), "h" + kFS + "2");
-    EXPECT_EQ(requestAnswer(REQUEST_DISABLE_PAYIN, ANSWER_CLOSED), "g" + kFS + "3");
+    // Each code with its digit written out, answered to every request letter.
+    struct Code {
+        const char* what;
+        REQUESTANSWER answer;
+        char digit;
+    };
+    const std::vector<Code> codes = {
+        {"done", ANSWER_DONE, '0'},
+        {"busy", ANSWER_BUSY, '1'},
+        {"error", ANSWER_ERROR, '2'},
+        {"closed", ANSWER_CLOSED, '3'},
+        {"not confirmed", ANSWER_NOT_CONFIRMED, '4'},
+        {"device spoke first", ANSWER_DEVICE_SPOKE_FIRST, '5'},
+    };
+    for (const RequestLayout& layout : kRequestLayouts) {
+        const std::string letter(1, layout.letter);
+        for (const Code& c : codes) {
+            SCOPED_TRACE(letter + " " + c.what);
+            const std::string answer = requestAnswer(layout.letter, c.answer);
+            EXPECT_EQ(answer, letter + kFS + c.digit);
+            EXPECT_EQ(answerCode(answer.c_str()), c.digit);
+        }
+    }
     EXPECT_EQ(failureAnswer("KX timed out"), "X" + kFS + "KX timed out");
 
     struct Case {
